On Windows, paths of 260 or more characters are not handled properly. An existing directory or file with such a path is reported as missing. When the host's own executable has such a path, the directory we derive for it can be one of its parents, so history files that default to that directory would go to the wrong place without any error. We want the directory and file existence checks and the executable directory to give the right answer for these long paths. Results for shorter paths must stay as they are.

Three functions here depend on the MAX_PATH limit of 260 characters, which includes the terminator. DirectoryExists and FileExists both hand the path to GetFileAttributesA, which is documented for names up to that limit. ExecutableDirectory reads the module name into a buffer of MAX_PATH + 1 bytes and tells GetModuleFileNameA that it has MAX_PATH.

The two existence checks fail in a plain way. For a directory whose path has 270 characters, GetFileAttributesA normally returns INVALID_FILE_ATTRIBUTES, so DirectoryExists returns false although the directory is there. FileExists has the same problem, because it makes the same call and differs only in the test of the directory bit. The parameter file code calls DirectoryExists on a configured directory, so a deep but valid directory looks missing to it.

ExecutableDirectory is worse, because it fails without a sign. When the name does not fit, GetModuleFileNameA cuts it off and returns the buffer size it was given, and the present code never compares n with that size. Suppose the executable's directory has 290 characters with its closing separator, its parent has 250 with its own, and the file is host.exe, which makes 298 in total. The call returns 260, the search for the last separator finds the one at the end of the parent, and the function returns the parent's 250 characters. History files use this directory by default, so they would be looked for and written one level too high.

For the executable directory, the cure is to notice the cut and ask again with more room. I start with a string of MAX_PATH bytes and double it as long as n is not smaller than the string's size. In the example, the first call returns 260, the string grows to 520, the second call returns 298, and the result is the right directory of 290 characters. A name that fits the first time still costs one call. If the call fails, n is 0, the string becomes empty and the function falls back to RootDirectory() as it does now.

The loop needs an end, and 32768 would be the obvious limit, but it counts UTF-16 units while this call counts bytes. In a UTF-8 code page one unit can take three bytes, so the limit is 3 * 32767 bytes. If the name still did not fit at that size, I would rather return the root than a directory that was cut somewhere at random, so the string is emptied in that case.

For the existence checks, a bigger buffer does not help, because the limit lies in the call itself. The documented way past it is GetFileAttributesW with a path in the extended form, which starts with two backslashes, a question mark and another backslash. I could move every path to that call, but then ordinary paths would take a new route for no gain. So paths shorter than MAX_PATH bytes keep the exact call they use today, and only longer ones are converted. The empty path is short, so it also stays on the old route, and the !path.empty() test still rejects it.

The conversion has to read the bytes as the A call would. That is usually the ANSI code page, but a process can switch its file calls to the OEM one, so I ask AreFileApisANSI() instead of assuming CP_ACP. Otherwise a long name with an umlaut could resolve differently from a short one in the same process.

The system takes an extended path literally: it does not turn forward slashes into backslashes, resolve dot segments or add the current directory. The path therefore has to go through GetFullPathNameW before it gets the prefix. A network path needs a different prefix, so \\server\share\... becomes \\?\UNC\server\share\..., while a drive path simply gets \\?\ in front. A path that already carries the prefix is used as it is, and a device path is left without one. If any step fails, the helper returns an empty string, and the caller treats that as INVALID_FILE_ATTRIBUTES, which means "not there".

Both checks need the same decision, so it belongs in one helper that returns the attributes, and each check keeps its own test of the directory bit. The helpers go into an unnamed namespace, and no signature changes, so callers compile as before. Whether each caller that opens a file can itself cope with a long name still has to be checked; this change only makes the answers correct.

A Windows test should build nested directories until the path passes 260 characters, put a file in the deepest one, and expect DirectoryExists and FileExists to tell the two apart. It should repeat this with forward slashes and a dot segment, and with a long path that does not exist. Paths of 259 and 260 characters pin down the boundary between the two routes. The executable directory is harder to cover, because the test program itself would have to start from a deep directory, so that probably remains a manual check.

@@ -2,12 +2,54 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace zk {
+
+namespace {
+
+// The most bytes a path can take in the A calls: the system's limit of 32767 UTF-16 units, at
+// three bytes each in the widest code page (UTF-8).
+constexpr std::size_t kMaxPathBytes = 3 * 32767;
+
+// The path as UTF-16 in the extended form, which frees the W file calls from the limit of
+// MAX_PATH; empty when the system cannot convert or resolve it.
+std::wstring ExtendedPath(const std::string& path) {
+    // The code page in which the A file calls read a name.
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int units = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], units);
+    wide.pop_back();  // the terminator, which the count includes
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+
+    // An extended path is taken literally, so slashes, dot segments and a relative start have
+    // to be resolved before the prefix goes on.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return std::wstring();
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The attributes of a file or directory, INVALID_FILE_ATTRIBUTES when there is none. The A
+// call serves the paths within MAX_PATH, the extended form the longer ones.
+DWORD PathAttributes(const std::string& path) {
+    if (path.size() < MAX_PATH) return GetFileAttributesA(path.c_str());
+    const std::wstring extended = ExtendedPath(path);
+    return extended.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(extended.c_str());
+}
+
+}  // namespace
 
 LocalTime LocalNow() {
     SYSTEMTIME st;
@@ -57,19 +99,25 @@
 bool FileNamesIgnoreCase() { return true; }
 
 bool DirectoryExists(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const DWORD a = PathAttributes(path);
     return !path.empty() && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const DWORD a = PathAttributes(path);
     return !path.empty() && a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string ExecutableDirectory() {
-    char buf[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-    std::string path(buf, n);
+    // A name that does not fit comes back cut off, with the buffer's size as the result: ask
+    // again with more room, since a cut name would give the wrong directory.
+    std::string path(MAX_PATH, '\0');
+    DWORD n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    while (n >= path.size() && path.size() < kMaxPathBytes) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(n < path.size() ? n : 0);
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? RootDirectory() : path.substr(0, slash + 1);
 }
